Level triggers with unusable map data fail silently, so a map author cannot tell why. Report the following on standard error, naming the trigger box and the map, without repeating an identical line during a run:
- an exit that names map 0 or a map missing from the map list
- a damage zone with damage below 1
- a note number outside 1..254 when the note goes off
- a closed exit whose map has no text

What these triggers do to the game stays the same, with one exception. A closed exit without text must neither keep an unrelated message on screen nor post a blank one. A message that merely begins with the exit's text must not count as that text.

The trigger code handles bad map data by doing nothing, and it does so without a word. A damage zone whose parameter is 0, or has the top bit set, fails the `>= 1` test and the case ends. A note whose number lies outside 1..254 spends its once-bit and shows nothing. An open exit copies `trigger.parameter` into `world.next_map_request` whatever the number is. In each case the player sees a trigger that does not work, and the person who made the map gets no hint about which box is wrong.

The closed exit is worse, because there the missing data changes something on screen. The present comparison takes `n` as the smaller of `text.size()` and `kMessageTextSize`, then calls `std::memcmp` on `n` bytes. With an empty `condition_text`, `n` is 0 and `std::memcmp` returns 0, so any newest message counts as the exit's own text. That unrelated message then gets its tick pulled forward for as long as the player stands in the exit.

For example, suppose the newest message says "Red key taken" with tick 500, the world is at tick 1000 and the guarded exit's map has an empty text. Today the comparison succeeds, `shown_from` is 897, and the key message moves from tick 500 to 897 and stays on screen. With the new code the text is found to be empty before `show_closed_exit` is reached, so the key message keeps tick 500 and ages normally. Standard error gets a line saying that the exit is closed but its map has no text to say so.

The same comparison has a second weakness, since it only checks a prefix. If the exit's text is "Closed" and the newest message is "Closed for repairs", the first six bytes agree and the exit's own text is never posted while that message is the newest. Comparing the whole stored message through `message_text` settles this: the two strings differ, so "Closed" is posted. On the next tick the newest message equals "Closed", and it is kept on screen instead of being posted again.

A whole-text comparison needs care with long texts. A message keeps at most 128 bytes, so comparing the stored text with an uncut longer one would never succeed, and the exit would post its text on every tick and flood the ring. I therefore cut the text first in `posted_text`, at the first zero byte or at `kMessageTextSize`, whichever comes earlier. That is the part `message_text` can give back. The cut text is used for the emptiness check, the comparison and the post alike, so the three cannot disagree. Bytes after a zero byte are no longer handed to `push_message`, but `message_text` stops at that byte anyway.

For the reports I choose standard error, because the parsers of the description files already report bad names and numbers there. Posting the faults as world messages would be the other obvious route. It would put author diagnostics in front of players and change the world state, which is a plain value that gets copied and compared. I also do not want a made-up default sentence for a closed exit without text, because the texts belong to the game's data and I cannot know which language suits them.

Repetition is the main difficulty. Exits and damage zones act on every call while the player overlaps them, so a naive print would write the same line on every tick. `report_trigger_fault` builds the complete line and keeps the lines already written in a set, so an identical line appears once per run. The line itself is a better key than the box index alone, because one exit can have two different faults: no text while its guard lives, and a missing target map once the guard is dead. Both deserve to be reported.

That set is static and not part of `WorldState`, since it has no bearing on the simulation and should not travel with saved or copied states. A mutex protects it, because ticks probably do not always run on the main thread. The cost is one string build, one lock and one lookup per tick spent in a faulty box. A healthy damage zone or note pays nothing, and a healthy open exit pays one extra `find_map` lookup.

For the exit target I keep the request exactly as it is and only add a check after it. The code that acts on `next_map_request` probably has its own handling of unknown numbers, and refusing the request here would change what callers get. Number 0 needs its own wording, because `next_map_request` uses 0 for no request, while the list may well hold a record at index 0. Any other number is looked up with `find_map`, which returns null at or past the end of the list. A target of 70 in a list of 20 maps still sets the request to 70, and the line now says that map 70 is not in the map list.

The damage zone keeps its signed reading. A parameter of 0xFFFFFFFB does nothing today, and it still does nothing, but the report prints it as -5, which is probably the number the author typed. For the note, the once-bit is still spent before the range check. A number of 300 in trigger box 5 of map 3 leaves the note state alone, as now, and writes "Trigger box 5 of map 3: the note number is 300, outside 1..254!".

Some includes follow from this. `std::memcmp` is no longer needed, so `<cstring>` goes, while `<cstdio>`, `<mutex>`, `<set>` and `<string>` come in for the reporting. The comment at the top of the source also has to mention the reports, since it describes what each trigger does on every call.

Tests should pin down the closed exit first: an empty text leaves the newest message's tick and `message_count` unchanged, a longer message with the same beginning does not stop the post, and a text above 128 bytes is posted once over two calls. They should also check that a note numbered 300 still spends its bit and that an exit to an unlisted map still sets `next_map_request`. A test that captures standard error must use a box and map number of its own, because an identical line is not written again within the same process.

@@ -4,11 +4,17 @@
  * Secrets and notes are guarded by once-bits in the player's mask, and birds and rats by the
  * world's scare mask. Exits, damage zones and the game-end trigger act on every call while the
  * player overlaps them.
+ * A trigger whose map data keep it from doing its job (an exit to no known map, a closed exit
+ * without a text, a damage zone without damage, a note number out of range) is reported on
+ * standard error, each distinct line once per run.
  */
 #include "world/movers/level_triggers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "data/map_list.h"
@@ -21,6 +27,30 @@
 
 constexpr std::uint32_t kShownTicks = 103;  // a message this old is still on screen
 
+// Reports on standard error what is wrong with trigger box `index` of the level. The player can
+// stand in a box for many ticks, so a line that was already written is not written again.
+void report_trigger_fault(const LoadedLevel& level, std::uint32_t index, std::string_view fault) {
+  static std::mutex reported_guard;
+  static std::set<std::string> reported;
+
+  std::string line = "Trigger box " + std::to_string(index) + " of map " + std::to_string(level.level_index) + ": ";
+  line += fault;
+  line += "!\n";
+  const std::lock_guard<std::mutex> lock(reported_guard);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports an open exit that cannot lead anywhere: number 0 means no request, and any other
+// number needs a record in the map list.
+void check_exit_target(const LoadedLevel& level, const MapList& maps, std::uint32_t target, std::uint32_t index) {
+  if (target == 0) {
+    report_trigger_fault(level, index, "the exit names no map to go to");
+  } else if (!find_map(maps, target)) {
+    report_trigger_fault(level, index,
+                         "the exit leads to map " + std::to_string(target) + ", which is not in the map list");
+  }
+}
+
 // Whether the guard of the map (an actor description that must be dead) still lives.
 bool exit_guarded(const WorldState& world, const MapRecord* map) {
   // A missing map or a negative condition number means the exit has no guard.
@@ -32,15 +62,20 @@
   });
 }
 
-// The closed exit's text is posted once: while the newest message already says it, that
-// message is only kept on screen.
+// The part of a text that message_text gives back once it is posted: up to the first zero byte
+// and at most kMessageTextSize bytes.
+std::string_view posted_text(std::string_view text) {
+  return text.substr(0, std::min(text.find('\0'), kMessageTextSize));
+}
+
+// The closed exit's text is posted once: while the newest message already says exactly that, the
+// message is only kept on screen. The text is not empty and already cut by posted_text.
 void show_closed_exit(WorldState& world, std::string_view text) {
   if (world.message_count > 0) {
     // Messages sit in a ring of kMessageCount slots, and message_count counts every post, so the
     // newest is at (count - 1) modulo the ring size.
     WorldMessage& newest = world.messages[(world.message_count - 1) % kMessageCount];
-    const std::size_t n = std::min(text.size(), kMessageTextSize);
-    if (std::memcmp(newest.text.data(), text.data(), n) == 0) {
+    if (message_text(newest) == text) {
       // The text is not posted again; instead its tick is pulled forward to 103 ticks ago. At tick
       // 1000, a message from tick 500 is moved to 897, so it stays shown for as long as the player
       // stands in the exit.
@@ -68,11 +103,18 @@
     case kExitTrigger: {
       const MapRecord* map = find_map(*resources.map_list, level.level_index);
       if (exit_guarded(world, map)) {
-        show_closed_exit(world, map->condition_text);
+        const std::string_view text = posted_text(map->condition_text);
+        if (text.empty()) {
+          // There is nothing to tell the player, and the messages on screen are left alone.
+          report_trigger_fault(level, index, "the exit is closed, but its map has no text to say so");
+        } else {
+          show_closed_exit(world, text);
+        }
       } else {
         // The exit only records the map number from the trigger's parameter; the map changes
-        // elsewhere.
+        // elsewhere. A number that leads nowhere is recorded all the same, and reported.
         world.next_map_request = trigger.parameter;
+        check_exit_target(level, *resources.map_list, trigger.parameter, index);
       }
       break;
     }
@@ -89,17 +131,24 @@
     case kDamageTrigger:
       // The parameter is read as signed, so values with the top bit set do nothing. Damage is
       // dealt on every call while the player is inside.
-      if (static_cast<std::int32_t>(trigger.parameter) >= 1) damage_player(sounds, player, trigger.parameter);
+      if (const auto amount = static_cast<std::int32_t>(trigger.parameter); amount >= 1) {
+        damage_player(sounds, player, trigger.parameter);
+      } else {
+        report_trigger_fault(level, index, "the damage zone does no harm, its damage is " + std::to_string(amount));
+      }
       break;
     case kNoteTrigger:
       if (!take_once_bit(player.trigger_once_mask, index)) break;
       // The once-bit is spent even when the number lies outside 1..254, so such a note trigger
-      // never shows anything.
+      // never shows anything; it is reported instead.
       if (trigger.parameter >= 1 && trigger.parameter <= 254) {
         player.note.number = static_cast<std::uint8_t>(trigger.parameter);
         // The stamp is raised so that showing the same note number again still counts as new.
         ++player.note.stamp;
         player.note.level = 255;
+      } else {
+        report_trigger_fault(level, index,
+                             "the note number is " + std::to_string(trigger.parameter) + ", outside 1..254");
       }
       break;
     case kGameEndTrigger:
